The keypad window shows the panel's messages, but an operator who wants to put one into a report or an e-mail has to retype it, since the window offers no way to take the text out. The display's text should be copyable, both from the window's context menu and with the platform's usual copy shortcut. The result should be plain text without the padding around each display line. A blank display must leave the clipboard alone. The menu should copy what the display shows when the menu opens, because panel messages can change or disappear quickly.

Today the context menu holds one action, `Zamknij`, and `keyPressEvent` looks for a keypad key code as soon as it has dropped repeated events. Neither path has anything to do with the clipboard, so the display can only be read by eye. The window draws the LCD itself, so there is no text control in it whose selection and copying the operator could use instead.

The text is already within reach. `VirtualKeypad` gives access to its LCD through `lcd()`, and `KeypadLcd::lineText` returns one line decoded from code page 1250 as 16 characters. Reading that state is better than asking `KeypadLcdView`, which has no function for its text, and it needs no new state in the window. Two free functions in the anonymous namespace are enough: `displayText` builds the text and `copyToClipboard` stores it. Both the menu and the keyboard then follow the same rules, and the class interface stays as it is.

The fixed width of 16 characters suits the LCD but not a report. I trim each line at both ends, because leading blanks on such a display are mostly centring, and I leave out a line that holds nothing else. Take a first line holding `WPROWADZ KOD` with two blanks on each side, above a second line of 16 blanks. `displayText` gives just `WPROWADZ KOD`, with no trailing line break. With `ALARM` above `STREFA 5`, each padded to 16 characters, it gives the two texts with one line break between them, 14 characters in all. Today neither display puts anything on the clipboard, whatever the operator presses or chooses. Blanks inside a line stay, since they may separate columns or words.

A wholly blank display gives an empty string. Putting that on the clipboard would silently destroy whatever the operator had copied before, so `copyToClipboard` ignores it. In the menu I also disable the action in that case, which tells the operator why nothing can be copied. The shortcut has no such visible state, so there the check inside `copyToClipboard` does the work.

The moment of copying matters for the menu. `menu.exec` runs its own event loop, so the keypad's timers and the panel's messages can probably go on changing the LCD while the menu is open. If the action read the LCD when it was chosen, the operator could right-click on one message and copy the next. I therefore build the text before the menu opens and let the action capture that string. The shortcut acts at once, so it simply reads the present display.

For the keyboard I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, because the standard key follows the platform. The test belongs after the auto-repeat check, so holding the shortcut copies once, and before `keyCodeFor`, so a copy request is never also treated as keypad input. It returns without setting `keyboardKeyHeld_`, which is right because no keypad key has been pressed and its release has nothing to end. A `QShortcut` object would also work, but it would create a second route for keyboard input beside the handler that already decides what each key means.

One limit comes from the LCD itself. The view draws the language's special characters as symbols, while `lineText` decodes the same cells as code page 1250, so such a cell is copied as its code page character. Mapping symbols to text would need knowledge that belongs to the view, and the ordinary words of a message do not depend on it.

A test can write known text to the keypad, send the copy key sequence to the window and compare the clipboard with the trimmed text. It should also cover a blank first line above a filled second one, and a blank display with earlier clipboard content that must survive. The copy sequence must queue no keypad message. `Zamknij` keeps its text and its connection to `QWidget::close`, so closing from the menu works as before.

@@ -3,8 +3,9 @@
  * and mapped keyboard keys become pressKey and releaseKey calls, and other printable characters go
  * to typeCharacter. The keypad answers with signals: displayChanged leads to refresh, and the beep
  * signals go straight to the beeper. Showing and hiding the window tell the keypad to start and
- * end its session, while minimising does not. The keypad is held by reference and must outlive the
- * window.
+ * end its session, while minimising does not. The display's text can be copied to the clipboard from
+ * the context menu or with the copy shortcut, which the keypad never sees. The keypad is held by
+ * reference and must outlive the window.
  */
 #include "KeypadWindow.h"
 
@@ -14,10 +15,14 @@
 #include "Translation.h"
 #include "VirtualKeypad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +52,24 @@
 // Keypad layout: rows of key codes as the panel's keypad has them.
 constexpr int kKeyRows[4][4] = {
     {1, 2, 3, keyUp}, {4, 5, 6, keyDown}, {7, 8, 9, keyLeft}, {keyStar, 0, keyHash, keyRight}};
+
+// The display's text as it goes to the clipboard: each line without the blanks around it, blank
+// lines left out, a line break between the others. Empty when the whole display is blank.
+QString displayText(const KeypadLcd& lcd)
+{
+    QStringList lines;
+    for (int line = 0; line < KeypadLcd::kCells / KeypadLcd::kLineWidth; ++line) {
+        const QString text = lcd.lineText(line).trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// A blank display has nothing to copy, and must not wipe out what the clipboard already holds.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 QString keyCaption(int key)
 {
@@ -209,6 +232,11 @@
     // A key held down repeats its press events; only the first one may reach the keypad.
     // keyReleaseEvent drops the repeats in the same way.
     if (event->isAutoRepeat()) return;
+    // The copy shortcut is meant for the window, so it is taken before the keypad's own keys.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(displayText(keypad_.lcd()));
+        return;
+    }
     // Tests whether there is a key code, not its value, so the key 0 passes too.
     if (const std::optional<int> key = keyCodeFor(event->key(), event->modifiers(), event->text())) {
         keyboardKeyHeld_ = true;
@@ -243,7 +271,14 @@
 
 void KeypadWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Taken before the menu opens: the display may change while the menu is open, and the operator
+    // means the message that was there at the click.
+    const QString text = displayText(keypad_.lcd());
     QMenu menu(this);
+    QAction* copy = menu.addAction(tr("Kopiuj tekst z ekranu"), this, [text] { copyToClipboard(text); });
+    copy->setShortcut(QKeySequence::Copy); // shown as a hint; keyPressEvent handles the keys
+    copy->setEnabled(!text.isEmpty());
+    menu.addSeparator();
     // Closing this way passes through hideEvent, so the keypad's session ends and the beeper
     // stops.
     menu.addAction(tr("Zamknij"), this, &QWidget::close);
